The page tree walk test defines object 6, a dictionary that is neither a page nor a node, but nothing in the tree refers to it, so the case is never exercised. Make the walk meet that object. Also pin down that a font, a font descriptor, a content stream and an empty node among the kids are recorded as strays, and neither become pages nor shift page indices.

The fixture in the walk test holds object 6, `<< /Foo 1 >>`, but the root node's `/Kids` reads `3 0 R 2 0 R 4 0 R 3 0 R 9 0 R 7 0 R`, and object 4 names only 5 and 2. Object 6 is therefore not reachable from the catalog. It looks like the case for a kid that is neither a page nor a node, but `EXPECT_EQ(doc->page_ids, {3, 5})` says nothing about it. A walk that took any plain dictionary without `/Kids` for a page would still satisfy that line on account of object 6.

The direct fix is to name object 6 in the root's `/Kids`. I place it between `2 0 R` and `4 0 R` rather than at the end, because page 5 is only reached through object 4. That way the expectation also shows that the walk carries on after the stray kid. With the present kids the faulty walk just described never sees object 6, so 6 cannot appear in its result. With the new kids it yields 3, 6, 5 and the comparison fails, while the correct result stays 3, 5. Deleting object 6 would also tidy the fixture, but it would throw away a case worth having.

The page list alone does not say what happened to the kid. The document also keeps `stray_kids`, the objects named among a node's kids that hold no page, and the writers rely on it to leave those references out of `/Kids`. I therefore check that object 6 is in that set. I do not compare the whole set in this fixture, because it also contains a missing object 9 and the odd object 7, and how those two are recorded is a separate question that I would rather not settle here.

A dictionary with only `/Foo` is an artificial stray, so I add a second, smaller test with the kinds that damaged files can plausibly hold: a font, a font descriptor, a content stream and a node with an empty `/Kids`. They sit before and between two real pages, objects 4 and 8. The expected page list is 4, 8. Page index 0 must read `A` and page index 1 must read `B`, each followed by a line feed. If the font at the front were counted as a page, index 0 would no longer be object 4, and the content check would show that as well as the list. The stream among the kids holds text operators on purpose, so it would be noticeable if it were taken for a page.

In the new test, 3, 5, 6 and 7 must be in `stray_kids`, and 4 and 8 must not be. The second half matters because a set that swallowed real pages would make the writers drop them. Each stray is named only in the array that the root node writes itself, which is the condition for an object to enter the set. I leave `/Kids` arrays held in objects of their own out of this test, since their strays follow a different rule.

@@ -191,16 +191,40 @@
 
     auto doc = open_text(classic_pdf({
         {1, "<< /Type /Catalog /Pages 2 0 R >>"},
-        {2, "<< /Type /Pages /Kids [3 0 R 2 0 R 4 0 R 3 0 R 9 0 R 7 0 R] >>"},
+        {2, "<< /Type /Pages /Kids [3 0 R 2 0 R 6 0 R 4 0 R 3 0 R 9 0 R 7 0 R] >>"},
         {3, "<< /Type /Page /Kids [5 0 R] >>"},
         {4, "<< /Kids [5 0 R 2 0 R] >>"},
         {5, "<< /Type /Page >>"},
+        // Neither a page nor a node: the walk goes on to the kids after it.
         {6, "<< /Foo 1 >>"},
         // A cross-reference stream's dictionary (its last /Type, the one read, says so) that
         // also says /Type /Page: null, as a file written anew states it, not a page.
         {7, "<< /Type /Page /Size 7 /W [1 4 2] /Type /XRef >>"},
     }));
     EXPECT_EQ(doc->page_ids, (std::vector<int>{3, 5}));
+    EXPECT_EQ(doc->stray_kids.count(6), 1u);
+}
+
+// Kids that hold no page are no pages themselves and do not shift the indices of the pages
+// beside them; they are kept apart for the writers, which leave them out of /Kids.
+TEST(PageTree, KidsThatHoldNoPage) {
+    auto doc = open_text(classic_pdf({
+        {1, "<< /Type /Catalog /Pages 2 0 R >>"},
+        {2, "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R 6 0 R 7 0 R 8 0 R] >>"},
+        {3, "<< /Type /Font /Subtype /Type1 >>"},
+        {4, "<< /Type /Page /Contents 9 0 R >>"},
+        {5, "<< /Type /FontDescriptor /Flags 32 >>"},
+        {6, stream_body("BT (Stray) Tj ET")},
+        {7, "<< /Type /Pages /Kids [] /Count 0 >>"},
+        {8, "<< /Type /Page /Contents 10 0 R >>"},
+        {9, stream_body("A")},
+        {10, stream_body("B")},
+    }));
+    EXPECT_EQ(doc->page_ids, (std::vector<int>{4, 8}));
+    EXPECT_EQ(content_of(*doc, 0), "A\n");
+    EXPECT_EQ(content_of(*doc, 1), "B\n");
+    for (int num : {3, 5, 6, 7}) EXPECT_EQ(doc->stray_kids.count(num), 1u) << num;
+    for (int num : {4, 8}) EXPECT_EQ(doc->stray_kids.count(num), 0u) << num;
 }
 
 TEST(Opening, FilesAndRoots) {
